The string parts test covers too few string shapes. Its chained strings are 23, 40 or 3000 characters long, so none ends at or just past a block edge, and none has the shortest chained length of 4. No damaged chain leads back into itself, no string is empty, and the one constant has 25 characters although constants are read beyond 2048. Reads that stop early can go wrong in exactly these shapes. Please compare the part and length functions with the whole text for these shapes too, keeping the existing cases.

The test sets up a handful of strings and compares what the functions return through their operand bytes with the same function applied to a full read. That comparison is only as good as the shapes it is given. Strings of up to 3 characters lie inside the descriptor, and longer ones lie in blocks of six characters. The descriptors here have lengths 40, 3000, 3 and 23, and the constant has 25 characters. Of these only 3000 is a multiple of six, and a variable is read only up to 2048 characters, so that read ends inside a block as well.

This leaves the likeliest off-by-one mistakes untested. A partial read has to decide whether it needs the next block, and that decision is delicate when the text fills its last block exactly or spills one character into a new one. Length 4 matters for another reason: it is the first length at which the text moves out of the descriptor into a chain. I add lengths 4, 6, 7 and 12 as temporaries 8 to 11, all over one chain of blocks 50 and 51. Temporary 7 already shares block 5 with variable 1 at another length, so sharing a first block is nothing new here.

The two damaged chains at present both stop too soon: one runs out after three blocks, the other ends at a free link. A chain whose last link points back to its first block never stops by itself, so only the length can end the read. Blocks 40 and 41 form such a loop under a 40-character descriptor in temporary 12. I do not write down the text that it should give. The expected value already comes from a full read, whatever that read makes of a broken chain, and the loop should follow the same rule.

The counts need matching values. Today they jump from 4 to 11, so a 6- or 7-character string would never meet a count at its own length. I add 5, 6, 6.5, 7, 7.5 and 8, and I extend the comment that explains which edges the values belong to. As an example, a left part with count 6 on temporary 10 takes the whole first block of a 7-character text and should give ABCDEF, while count 7 has to fetch G from block 51. With the present set-up neither that length nor those counts occur.

Constants are a separate matter. Variables and temporaries are read up to 2048 characters, but constants are read whole, and a middle part never builds more than 2048 characters. A 25-character constant cannot show a limit applied in the wrong place. With a count of 2500.5, the present constant simply gives all of its 25 characters back. A 3000-character constant should give its first 2500, since counts are truncated, and a mistaken cut at 2048 would then show.

The constant helper always fills entry 1, so a second constant cannot stand beside the first without knowing how a pool offset is encoded in an entry. I would rather not guess that layout, so the long constant gets its own test with a fresh Strings. Its characters repeat every 89 places, and 89 does not divide 2048, so a part taken 2048 places off would still differ.

The empty string goes into that second test as well. Its length and all its parts are compared there, but its character code is not, because the declarations do not say what that function gives for an empty string. Putting it in the existing operand list would probably bring that question in, since the operands there probably go through the character-code check too.

The second test should first pin down what the full read gives: the 3000 characters exactly, and an empty text for the variable. Without that, a full read that cut the constant at 2048 could agree with equally short parts and hide the mistake. After that, each count is used for the left and right parts, and each start meets each count for the middle part, including NaN and infinity. The existing operands and counts all stay, so nothing that is checked now is lost.

@@ -87,6 +87,8 @@
     s.chain({5, 2, 9, 3, 11, 7, 1}, text);
     s.chain({20, 21, 22}, text);      // 3 blocks under a 40-character descriptor
     s.chain({30, 31}, text, 0x0000);  // ends at a free link
+    s.chain({40, 41}, text, 40);      // leads back to its first block, so only the length ends a read
+    s.chain({50, 51}, text);          // for the short texts that end at or near a block's edge
     std::vector<uint16_t> long_blocks;
     for (uint16_t b = 100; b < 600; ++b) long_blocks.push_back(b);
     // 500 blocks of six characters make 3000, and the change from x to y at 1000 reveals a part
@@ -98,15 +100,23 @@
     s.descriptor(string_var(rt, kStringVar, 4), 3000, 100);  // read as its first 2048 characters
     s.descriptor(string_var(rt, kStringVar, 5), 3, 0, "xyz");
     s.descriptor(&rt.string_temps[6 * 7], 23, 5);
+    // The shortest text that lies in a chain, one full block, one character more, two full blocks.
+    s.descriptor(&rt.string_temps[6 * 8], 4, 50);
+    s.descriptor(&rt.string_temps[6 * 9], 6, 50);
+    s.descriptor(&rt.string_temps[6 * 10], 7, 50);
+    s.descriptor(&rt.string_temps[6 * 11], 12, 50);
+    s.descriptor(&rt.string_temps[6 * 12], 40, 40);
     s.constant("a constant of some length");
     const Operand operands[] = {{kStringVar, 1}, {kStringVar, 2},  {kStringVar, 3},   {kStringVar, 4},
-                                {kStringVar, 5}, {kStringTemp, 7}, {kStringConst, 1}};
+                                {kStringVar, 5}, {kStringTemp, 7}, {kStringTemp, 8},  {kStringTemp, 9},
+                                {kStringTemp, 10}, {kStringTemp, 11}, {kStringTemp, 12}, {kStringConst, 1}};
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    // The values cluster around the edges of these strings: 12 and 18 characters for the broken
-    // chains, 23 for the temporary, 25 for the constant, 40 for the intact chain and 2048 for the
-    // longest read.
-    const double counts[] = {nan, -inf, -1e9, -1, 0, 0.5, 1, 1.9, 2.5, 3, 3.5, 4, 11, 12, 12.5, 13.5, 18, 18.5, 19, 22.5,
-                             24, 25, 25.5, 26, 39, 40, 40.5, 41, 1000.5, 2047.5, 2048, 2049, 3000, 65535, 65536, 1e9, inf};
+    // The values cluster around the edges of these strings: 4, 6, 7 and 12 characters for the short
+    // chained texts, 12 and 18 for the chains that end too soon, 23 for temporary 7, 25 for the
+    // constant, 40 for the intact chain and the loop, and 2048 for the longest read.
+    const double counts[] = {nan, -inf, -1e9, -1, 0, 0.5, 1, 1.9, 2.5, 3, 3.5, 4, 5, 6, 6.5, 7, 7.5, 8, 11, 12, 12.5,
+                             13.5, 18, 18.5, 19, 22.5, 24, 25, 25.5, 26, 39, 40, 40.5, 41, 1000.5, 2047.5, 2048, 2049,
+                             3000, 65535, 65536, 1e9, inf};
     for (const Operand op : operands) {
         // Taken from a full read, so the expected results follow whatever that read makes of a
         // broken chain.
@@ -134,5 +144,41 @@
     }
 }
 
+TEST(StringParts, LongConstantsAndEmptyStringsGiveTheResultsOfTheWholeText) {
+    Strings s;
+    Runtime& rt = s.run.rt;
+    // A constant is read whole, past the 2048 characters where variables and temporaries stop. The
+    // characters repeat every 89 places, so a part taken 2048 places off differs.
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text.push_back(static_cast<char>('!' + i % 89));
+    s.constant(text);
+    s.descriptor(string_var(rt, kStringVar, 1), 0, 0);
+    ASSERT_EQ(s.whole({kStringConst, 1}), text);
+    ASSERT_EQ(s.whole({kStringVar, 1}), "");
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const double counts[] = {nan, -1, 0, 1, 2.5, 2047, 2048, 2049, 2500.5, 2999, 3000, 3001, inf};
+    const Operand operands[] = {{kStringConst, 1}, {kStringVar, 1}};
+    for (const Operand op : operands) {
+        const std::string whole = s.whole(op);
+        StrBuf expected;
+        double number = -1;
+        s.call(functions::fn_length, op, 0, &number);
+        EXPECT_EQ(number, whole.size());
+        for (const double n : counts) {
+            rt.real_temps[0] = n;
+            left_part(whole, n, expected);
+            ASSERT_EQ(s.call(functions::fn_left_part, op, 1), std::string(expected.view())) << whole.size() << " " << n;
+            right_part(whole, n, expected);
+            ASSERT_EQ(s.call(functions::fn_right_part, op, 1), std::string(expected.view())) << whole.size() << " " << n;
+            for (const double count : counts) {
+                rt.real_temps[1] = count;
+                middle_part(whole, n, count, expected);
+                ASSERT_EQ(s.call(functions::fn_middle_part, op, 2), std::string(expected.view()))
+                    << whole.size() << " from " << n << " count " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vex::test
